The tiled-crop tests cut tiles for a 5 × 5 target alone, so a mix-up of target width and height would pass unnoticed, and the output always fits in one 16 × 16 launch block. Crops that run past the image, whose coordinates should be clamped to its last column and row, are not tested, and the refusal is checked for an excessive width only. Please cover wide, tall and multi-block targets, a crop past the right and bottom edges, and a refusal caused by the height alone. Values, tensor length and error messages should be compared exactly.

The copy test runs a small table of tiles through `tiled_preprocess_gpu` and works out each expected value on the host. The target is not part of that table: the call passes the literals `5, 5`, both loops stop at 5, and `tensor_at` is told the same 5 twice. Width and height are therefore interchangeable on the target side. A kernel that used the width as the row count, or a host function that passed the two sizes in the wrong order, would give the same result for these three cases.

The fix is to make the target part of each case. `Case` gets `tgt_w` and `tgt_h`, and the call, the loop bounds and the tensor lookup all read them. The existing tiles keep their 5 × 5 target, so what they check today is still checked. A 7 × 4 target filled completely by its crop and a 4 × 7 target with a corner tile then give each axis its own size. The corner tile starts at (9, 3) with a 3 × 5 crop, which ends exactly at the edge of the 12 × 8 image and leaves one padded column and two padded rows.

Size matters as well as shape. The image kernels launch in blocks of 16 × 16 threads, with the grid rounded up in each direction, so a 5 × 5 output never needs a second block. A 20 × 17 target needs a grid of two by two. I give it the whole image as its crop, so everything outside the first 12 columns and 8 rows is padding. ImageNet statistics are the right choice here, because a padded red value is -0.485 / 0.229, about -2.118. If a block were missing and its part of the tensor held zeros, the comparison would fail, whereas unit statistics would expect 0 there and hide the fault.

The other untested behaviour is clamping. The header of `tiled_preprocess_gpu` promises that coordinates are clamped to the image, but each present case has a crop that stays inside it. The present expectation could not describe anything else, because it passes `tile_x + x` and `tile_y + y` directly to `source.offset`, which requires a position inside the picture.

A tile at (10, 6) with a 4 × 5 crop shows the difference. At x = 2, y = 0 the source column is 12, one past the last. The present expression computes (6 × 12 + 12) × 3 = 252, which is the first byte of pixel (0, 7), the start of the next row. One row further down it computes 288, which is already past the end of the 288 bytes of the picture. With the coordinates limited by `std::min` to `source.width - 1` and `source.height - 1`, the first position becomes (11, 6) with offset 249, which is the repeated edge pixel that the contract asks for. For tiles within the image the limit changes nothing, so one formula serves the whole table.

Clamping and padding must stay distinct in the expectation. `inside` still compares x and y with the crop and not with the image, so a position within the crop but past the image repeats an edge pixel, while a position beyond the crop is black before normalisation. The case at (10, 6) has a target of 6 × 5, so its first four columns come from the crop, with column 11 repeated, and its last two are padding. Both rules are thus visible in one tensor.

With targets of varying size, I also want the length of the tensor checked before it is indexed. `tensor_at` indexes the vector without a bounds check, so a tensor that is too short would lead to an invalid read instead of a clear failure. Comparing `values.size()` with three times the target area comes first, and as an `ASSERT_EQ` it stops the test there. It also catches a tensor that is too long, which the loops alone would not notice.

The refusal test has the same weakness. Its one crop is 6 × 5 against 5 × 5, so a check that forgot the height would pass. A 5 × 6 crop covers that. A 4 × 5 crop against a 6 × 4 target goes further: the height 5 exceeds 4, so it must be refused, but a check with the target sides swapped would compare 4 with 4 and 5 with 6 and accept it. I keep the full message in the comparison, with the sizes supplied by each case, because the text tells the user which sizes clashed.

I considered a separate test for the clamped crop, but it would need a second copy of the plane, channel and normalisation logic, or a helper that moves all of it. Rows in the existing table are enough, and `SCOPED_TRACE` already names the failing tile. The expectation is still computed from the source pixels and not from recorded output, so the comparisons can stay exact. `std::min` needs the `<algorithm>` header, and the opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
 // The tiled-crop step on the stand-in driver: one-to-one copies, the padding
-// of edge tiles and the refusal of crops larger than the target.
+// of edge tiles, targets of unequal sides, the clamping of crops that run past
+// the image and the refusal of crops larger than the target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel_test_support.h"
 #include "quorvel/gpu/kernels/tiled_preprocess.h"
@@ -29,41 +32,52 @@
 TEST_F(TiledPreprocessKernelTest, CopiesTheTileAndPadsBeyondTheImage) {
   struct Case {
     const char* name;
-    // The crop is the part of the tile that lies within the image: from x = 10 only 12 - 10 = 2
-    // columns remain, and from y = 5 only 8 - 5 = 3 rows.
+    // The crop is normally the part of the tile that lies within the image: from x = 10 only
+    // 12 - 10 = 2 columns remain, and from y = 5 only 8 - 5 = 3 rows. A crop that reaches further
+    // repeats the last column or row.
     std::uint32_t tile_x, tile_y, crop_w, crop_h;
+    std::uint32_t tgt_w, tgt_h;
     NormalizeStats stats;
     bool bgr;
   };
-  // A 12 × 8 image cut into 5 × 5 tiles.
+  // A 12 × 8 image cut into 5 × 5 tiles, then into tiles of unequal sides, which show a swap of
+  // width and height. The 20 × 17 target takes more than one 16 × 16 block in both directions.
   const Case cases[] = {
-      {"inner tile", 3, 2, 5, 5, kImagenetStats, false},
-      {"right edge tile", 10, 0, 2, 5, kImagenetStats, true},
-      {"bottom edge tile, unit statistics", 5, 5, 5, 3, kUnitStats, false},
+      {"inner tile", 3, 2, 5, 5, 5, 5, kImagenetStats, false},
+      {"right edge tile", 10, 0, 2, 5, 5, 5, kImagenetStats, true},
+      {"bottom edge tile, unit statistics", 5, 5, 5, 3, 5, 5, kUnitStats, false},
+      {"wide target without padding", 4, 1, 7, 4, 7, 4, kImagenetStats, false},
+      {"tall target, corner tile", 9, 3, 3, 5, 4, 7, kImagenetStats, true},
+      {"whole image, target of several blocks", 0, 0, 12, 8, 20, 17, kImagenetStats, false},
+      {"crop past the right and bottom edges", 10, 6, 4, 5, 6, 5, kImagenetStats, false},
   };
   const RgbImage source = testing::probe_image(12, 8);
   const GpuRgbImage image = upload(source);
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     auto tensor = tiled_preprocess_gpu(*stream_, *kernel_, image, test_case.tile_x, test_case.tile_y, test_case.crop_w,
-                                       test_case.crop_h, 5, 5, test_case.stats, test_case.bgr);
+                                       test_case.crop_h, test_case.tgt_w, test_case.tgt_h, test_case.stats,
+                                       test_case.bgr);
     ASSERT_TRUE(tensor) << tensor.error().display();
     const std::vector<float> values = read_back<float>(*tensor);
+    ASSERT_EQ(values.size(), std::size_t{3} * test_case.tgt_w * test_case.tgt_h);
     for (std::uint32_t plane = 0; plane < 3; ++plane) {
       // With BGR order plane 0 takes channel 2. The mean and deviation follow the channel, not the
       // plane.
       const std::uint32_t channel = test_case.bgr ? 2 - plane : plane;
       const float mean = test_case.stats.mean[channel];
       const float std = test_case.stats.std[channel];
-      for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
+      for (std::uint32_t y = 0; y < test_case.tgt_h; ++y) {
+        for (std::uint32_t x = 0; x < test_case.tgt_w; ++x) {
           const bool inside = x < test_case.crop_w && y < test_case.crop_h;
+          // Within the crop, coordinates past the image are clamped to its last column and row.
+          const std::uint32_t source_x = std::min(test_case.tile_x + x, source.width - 1);
+          const std::uint32_t source_y = std::min(test_case.tile_y + y, source.height - 1);
           // Padding is a black pixel that is normalised like the others, so with the ImageNet
           // statistics the red plane holds -0.485 / 0.229, about -2.118, and not 0. With unit
           // statistics it is 0.
-          const float pixel =
-              inside ? source.pixels[source.offset(test_case.tile_x + x, test_case.tile_y + y) + channel] : 0.0f;
-          ASSERT_EQ(tensor_at(values, 5, 5, plane, x, y), (pixel / 255.0f - mean) / std)
+          const float pixel = inside ? source.pixels[source.offset(source_x, source_y) + channel] : 0.0f;
+          ASSERT_EQ(tensor_at(values, test_case.tgt_w, test_case.tgt_h, plane, x, y), (pixel / 255.0f - mean) / std)
               << plane << " at " << x << "," << y;
         }
       }
@@ -73,12 +87,25 @@
 
 TEST_F(TiledPreprocessKernelTest, RefusesACropLargerThanTheTarget) {
   const GpuRgbImage image = upload(testing::probe_image(12, 8));
-  // The width alone is one too large, which shows that a single axis is enough for the refusal.
-  auto tensor = tiled_preprocess_gpu(*stream_, *kernel_, image, 0, 0, 6, 5, 5, 5, kUnitStats, false);
-  ASSERT_FALSE(tensor);
-  EXPECT_EQ(tensor.error().display(),
-            "ONNX Runtime error: tiled_preprocess_gpu: crop (6x5) exceeds target (5x5) \u2014 this kernel does not "
-            "resize, only crop+pad");
+  struct Case {
+    std::uint32_t crop_w, crop_h, tgt_w, tgt_h;
+    const char* sizes;
+  };
+  // One side alone is one too large, which shows that a single axis is enough for the refusal. The
+  // last crop would fit if the sides of the target were swapped.
+  const Case cases[] = {
+      {6, 5, 5, 5, "crop (6x5) exceeds target (5x5)"},
+      {5, 6, 5, 5, "crop (5x6) exceeds target (5x5)"},
+      {4, 5, 6, 4, "crop (4x5) exceeds target (6x4)"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.sizes);
+    auto tensor = tiled_preprocess_gpu(*stream_, *kernel_, image, 0, 0, test_case.crop_w, test_case.crop_h,
+                                       test_case.tgt_w, test_case.tgt_h, kUnitStats, false);
+    ASSERT_FALSE(tensor);
+    EXPECT_EQ(tensor.error().display(), std::string("ONNX Runtime error: tiled_preprocess_gpu: ") + test_case.sizes +
+                                            " \u2014 this kernel does not resize, only crop+pad");
+  }
 }
 
 }  // namespace
